On Windows the run journal keeps fewer of its promises than on POSIX. A new journal appears empty under its own name before its first line is written, and a failed first write leaves that empty file behind. Error messages give no cause, a sync function set through SetSync is ignored, and a cut-off last line that Append removes is not synced. If that removal fails, the file stays open.

Windows should behave as POSIX does in these cases, with the system's cause in its messages. Results and messages on POSIX must stay as they are.

The journal's value is that a reader can trust what it finds on disk. A file under a journal's name should therefore hold a whole first line, and a failure should say why it happened. The POSIX code works that way. The Windows code is a second, shorter implementation of CreateWithFirstLine and AppendLine, and it has fallen behind.

The clearest difference is creation. The Windows CreateWithFirstLine opens m_path itself with _O_CREAT and _O_EXCL, sets m_size to 0 and hands the bytes to AppendLine. From that open until the write finishes, the journal exists with 0 bytes. A crash in that interval leaves an empty journal, and so does a failed write, because AppendLine then cuts the file back to m_size, which is 0, and nothing deletes it.

Take a first line of 500 bytes for C:/runs/x.zebrun on a disk with room for 200. Today _write returns 200, the comparison with 500 fails, _chsize_s cuts the file to 0 bytes, and x.zebrun stays in the folder empty. The message is only that the journal cannot be written. With the new code the 200 bytes land in .x.zebrun.new-4242, if 4242 is the process id. The next _write call fails, the temporary file is removed, and x.zebrun never exists. The message ends with the system's text for ENOSPC.

The other differences are smaller. The Windows AppendLine calls _commit directly and never looks at m_sync, although SetSync is a public part of the class, and tests use it to count syncs or to simulate a full disk. In Append, the Windows branch tests the open and the cut in one condition. When _wopen succeeds and _chsize_s fails, it returns false without closing the descriptor. A successful cut is not committed either, whereas the POSIX branch calls SyncData after ftruncate.

I could patch each of these in the Windows branch, but that would keep two copies of the same logic, and the copying is the cause of the drift. The steps of creating and appending are the same on both systems; only the system calls differ. So I put those calls behind small functions in the unnamed namespace, defined once per platform, and keep a single version of each class method. The names are OpenFd, CloseFd, CutFd, SyncData, WriteAllToFd and TakeName.

Building on QFile or QSaveFile instead is tempting, but the class already holds a plain descriptor in m_fd and passes one to the sync function. Changing that would reach into the header and every user of SetSync. The C runtime calls that the Windows branch already uses are enough, plus _wrename for taking the name.

TakeName is where the platforms really differ. On POSIX, link fails when the name is taken, and the open descriptor keeps pointing at the file, so the helper links, unlinks the temporary name and syncs the folder, as the method does now. On Windows, a file opened through _wopen cannot be renamed while it is open, so the helper closes it, renames it and opens it again for appending. That is why fd is passed by reference: it is a new descriptor on success and may be -1 on failure.

_wrename refuses an existing target, which preserves the rule that a journal never replaces a file. Its documentation gives EACCES for a taken name, while the runtime may also report EEXIST. I therefore turn EACCES into EEXIST when something exists at the path, and the shared method can then give the same "already exists" message on both systems. An EACCES with nothing at the path stays a permission error.

There is one new failure point on Windows: the rename succeeds but the reopening fails. The journal would then exist while the program holds no descriptor for it, and a retry would find its own file in the way. I remove the file in that case. It was created a moment earlier by the same call, and the caller is told that the journal could not be made. CloseFd ignores a negative descriptor, so the shared cleanup can run in every case, and the destructor shrinks to one call.

Windows also needs its own WriteAllToFd, because the one in FileAccess.h is declared for POSIX only. It repeats _write until all bytes are out. A partial write on a full disk is then followed by a call that fails with a real errno, which is what gives the message its cause. If a call writes nothing without reporting an error, I use ENOSPC, so the loop always ends with a cause.

CutFd has a small trap on Windows: _chsize_s returns its error code. I store that result in errno, so Append can build its message from errno on both platforms. For a journal with a cut-off tail of 40 bytes whose cut fails, Append today returns false, leaves the descriptor open and says only that the file cannot be written. Afterwards it still returns false, but the descriptor is closed and the cause follows the colon.

On POSIX I want no visible difference. One simplification falls out, though: the temporary file can be opened with O_APPEND from the start, so the fcntl call and its lseek fallback are no longer needed. That fallback was the weaker path anyway, since a position set once would lie past the end after a later cut. The process id now comes from QCoreApplication::applicationPid, which gives the same number as getpid and works on both systems.

A few comments have to follow. The opening comment limits the temporary file to POSIX, the one on SystemText limits it to POSIX messages, and the one on Create speaks of linking, which is not what happens on Windows. The Windows include block also gets fcntl.h, where the _O_ constants are defined, and stdio.h for _wrename.

The tests worth having run on either platform. With a sync function that returns false, the first event should fail, leave neither the journal's name nor a temporary file in the folder, and succeed once syncing works again. A file placed at the path between Create and the first event should survive with its bytes intact and produce the "already exists" message. A counting sync function should see one call per line; I still have to check that both shared methods prefer m_sync to SyncData. The Windows calls themselves need a build and a run on Windows.

@@ -1,14 +1,15 @@
 /*
  * Keeps a run journal on disk, one line per event. Create or Append chooses the file, and Event
  * then has the shared CJournalChain encode each line and writes it. The first Event after Create
- * goes through CreateWithFirstLine, which on POSIX writes and syncs a temporary file and links it
- * to the journal's name, so that name only ever appears holding a whole first line. Later events
+ * goes through CreateWithFirstLine, which writes and syncs a temporary file and then gives it the
+ * journal's name, so that name only ever appears holding a whole first line. Later events
  * go through AppendLine, which cuts the file back to m_size when a write or sync fails. The chain
  * is committed only once a line is written and synced, and a hidden marker file stands beside the
  * journal from a failed write until a close line succeeds.
  */
 #include "FileRunJournal.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,7 +22,9 @@
 #include "JournalReader.h"
 
 #ifdef Q_OS_WIN
+#include <fcntl.h>
 #include <io.h>
+#include <stdio.h>
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,7 +38,7 @@
 // Longest document-name part of a file name, in characters; SafeName cuts to it after trimming.
 constexpr int kMaxNameChars = 100;
 
-// The text of an errno value in the local 8-bit encoding, used in every POSIX error message below.
+// The text of an errno value in the local 8-bit encoding, used in the error messages below.
 QString SystemText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
@@ -59,6 +62,104 @@
         ::fsync(dirFd);
         ::close(dirFd);
     }
+}
+
+// O_APPEND puts every write at the end; O_EXCL refuses a name that is taken.
+constexpr int kAppendFlags = O_WRONLY | O_APPEND | O_CLOEXEC;
+constexpr int kCreateFlags = kAppendFlags | O_CREAT | O_EXCL;
+
+// A descriptor of the file, or a value below 0 with the cause in errno.
+int OpenFd(const QString& path, int flags) {
+    return ::open(QFile::encodeName(path).constData(), flags, 0644);
+}
+
+void CloseFd(int fd) {
+    if (fd >= 0) {
+        ::close(fd);
+    }
+}
+
+// Cuts the file to size bytes; false with the cause in errno.
+bool CutFd(int fd, qint64 size) {
+    return ::ftruncate(fd, size) == 0;
+}
+
+// Gives the finished file temp the name path. An existing file is never replaced: error is EEXIST
+// then. The descriptor stays valid, because it points at the file and not at its name.
+bool TakeName(int& /*fd*/, const QString& temp, const QString& path, int& error) {
+    const QByteArray tempName = QFile::encodeName(temp);
+    if (::link(tempName.constData(), QFile::encodeName(path).constData()) != 0) {
+        error = errno;
+        return false;
+    }
+    ::unlink(tempName.constData());
+    // Only the journal's name is left; syncing the folder makes that entry durable.
+    SyncFolder(QFileInfo(path).absolutePath());
+    return true;
+}
+#else
+// The same functions as above, made of the C runtime's calls.
+constexpr int kAppendFlags = _O_WRONLY | _O_APPEND | _O_BINARY;
+constexpr int kCreateFlags = kAppendFlags | _O_CREAT | _O_EXCL;
+
+const wchar_t* WidePath(const QString& path) {
+    return reinterpret_cast<const wchar_t*>(path.utf16());
+}
+
+int OpenFd(const QString& path, int flags) {
+    return ::_wopen(WidePath(path), flags, 0644);
+}
+
+void CloseFd(int fd) {
+    if (fd >= 0) {
+        ::_close(fd);
+    }
+}
+
+bool SyncData(int fd) {
+    return ::_commit(fd) == 0;
+}
+
+// _chsize_s returns its error code, which goes into errno for the caller's message.
+bool CutFd(int fd, qint64 size) {
+    errno = ::_chsize_s(fd, size);
+    return errno == 0;
+}
+
+// FileAccess.h declares this function for POSIX only.
+bool WriteAllToFd(int fd, const QByteArray& bytes, int& error) {
+    for (qint64 done = 0; done < bytes.size();) {
+        const int count =
+            ::_write(fd, bytes.constData() + done, static_cast<unsigned>(bytes.size() - done));
+        if (count <= 0) {
+            error = count < 0 ? errno : ENOSPC;
+            return false;
+        }
+        done += count;
+    }
+    return true;
+}
+
+// An open file cannot be renamed here, so it is closed first and opened again under its new name;
+// fd is -1 when that fails.
+bool TakeName(int& fd, const QString& temp, const QString& path, int& error) {
+    CloseFd(fd);
+    fd = -1;
+    if (::_wrename(WidePath(temp), WidePath(path)) != 0) {
+        error = errno;
+        // A taken name may be reported as EACCES.
+        if (error == EACCES && QFileInfo::exists(path)) {
+            error = EEXIST;
+        }
+        return false;
+    }
+    fd = OpenFd(path, kAppendFlags);
+    if (fd < 0) {
+        error = errno;
+        QFile::remove(path);  // no journal rather than one that cannot go on
+        return false;
+    }
+    return true;
 }
 #endif
 
@@ -111,15 +212,7 @@
 }
 
 CFileRunJournal::~CFileRunJournal() {
-#ifndef Q_OS_WIN
-    if (m_fd >= 0) {
-        ::close(m_fd);
-    }
-#else
-    if (m_fd >= 0) {
-        ::_close(m_fd);
-    }
-#endif
+    CloseFd(m_fd);
 }
 
 void CFileRunJournal::SetSync(SyncFunction sync) {
@@ -136,8 +229,8 @@
 }
 
 // Only checks and prepares; the file itself is made by the first Event. The chain is reset so that
-// the first line starts a fresh chain. CreateWithFirstLine refuses an existing name again when it
-// links.
+// the first line starts a fresh chain. CreateWithFirstLine refuses an existing name again when the
+// file takes its name.
 bool CFileRunJournal::Create(const QString& path, QString& error) {
     const QFileInfo info(path);
     if (info.exists() || info.isSymLink()) {
@@ -162,26 +255,17 @@
         error = QStringLiteral("%1: %2").arg(path, check.Describe());
         return false;
     }
-#ifndef Q_OS_WIN
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    const int fd = OpenFd(path, kAppendFlags);
     if (fd < 0) {
         error = QStringLiteral("\"%1\" cannot be written: %2").arg(path, SystemText(errno));
         return false;
     }
     // A line cut off by a crash goes, so the next line follows the last whole one.
-    if (check.cutBytes > 0 && (::ftruncate(fd, check.wholeBytes) != 0 || !SyncData(fd))) {
+    if (check.cutBytes > 0 && (!CutFd(fd, check.wholeBytes) || !SyncData(fd))) {
         error = QStringLiteral("\"%1\" cannot be written: %2").arg(path, SystemText(errno));
-        ::close(fd);
-        return false;
-    }
-#else
-    const int fd =
-        ::_wopen(reinterpret_cast<const wchar_t*>(path.utf16()), _O_WRONLY | _O_APPEND | _O_BINARY);
-    if (fd < 0 || (check.cutBytes > 0 && ::_chsize_s(fd, check.wholeBytes) != 0)) {
-        error = QStringLiteral("\"%1\" cannot be written").arg(path);
-        return false;
-    }
-#endif
+        CloseFd(fd);
+        return false;
+    }
     m_path = path;
     m_fd = fd;
     m_size = check.wholeBytes;
@@ -218,17 +302,14 @@
     return ok;
 }
 
-#ifndef Q_OS_WIN
-
 // The line is written and synced under a temporary name that holds the process id, in the
-// journal's folder, and then hard-linked to the journal's name.
+// journal's folder, and only then does the file take the journal's name.
 bool CFileRunJournal::CreateWithFirstLine(const QByteArray& bytes) {
     const QFileInfo info(m_path);
-    const QByteArray temp =
-        QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName() +
-                          QStringLiteral(".new-%1").arg(::getpid()));
-    // O_EXCL refuses a leftover temporary file of the same name rather than writing into it.
-    const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    const QString temp = info.absolutePath() + QStringLiteral("/.") + info.fileName() +
+                         QStringLiteral(".new-%1").arg(QCoreApplication::applicationPid());
+    // kCreateFlags refuses a leftover temporary file of the same name rather than writing into it.
+    int fd = OpenFd(temp, kCreateFlags);
     if (fd < 0) {
         m_error =
             QStringLiteral("The journal \"%1\" cannot be made: %2").arg(m_path, SystemText(errno));
@@ -244,32 +325,23 @@
     if (!written) {
         m_error = QStringLiteral("The journal \"%1\" cannot be written: %2")
                       .arg(m_path, SystemText(error));
-        ::close(fd);
-        ::unlink(temp.constData());
-        return false;
-    }
-    // link() takes the name only when nothing has it: an existing file is never replaced.
-    if (::link(temp.constData(), QFile::encodeName(m_path).constData()) != 0) {
+        CloseFd(fd);
+        QFile::remove(temp);
+        return false;
+    }
+    if (!TakeName(fd, temp, m_path, error)) {
         // EEXIST means another file took the name after Create checked it. The temporary file is
         // removed, and the existing file is left untouched.
-        error = errno;
         m_error = error == EEXIST
                       ? QStringLiteral("\"%1\" already exists; a journal never replaces a file")
                             .arg(m_path)
                       : QStringLiteral("The journal \"%1\" cannot be made: %2")
                             .arg(m_path, SystemText(error));
-        ::close(fd);
-        ::unlink(temp.constData());
-        return false;
-    }
-    ::unlink(temp.constData());
-    // Once the temporary name is unlinked, only the journal's name points at the data; syncing the
-    // folder makes that entry durable.
-    SyncFolder(info.absolutePath());
+        CloseFd(fd);
+        QFile::remove(temp);
+        return false;
+    }
     // The descriptor stays open for appending; it points at the file that now has the name.
-    if (::fcntl(fd, F_SETFL, O_APPEND) != 0) {
-        ::lseek(fd, 0, SEEK_END);
-    }
     m_fd = fd;
     // m_size now holds the length of the first line, which AppendLine cuts back to if the next
     // write fails.
@@ -292,7 +364,7 @@
     }
     // Whatever part of the line reached the file is taken away again, so the file ends on a
     // whole line and the next event continues the chain.
-    if (::ftruncate(m_fd, m_size) == 0) {
+    if (CutFd(m_fd, m_size)) {
         SyncData(m_fd);
     }
     m_error =
@@ -300,34 +372,4 @@
     return false;
 }
 
-#else
-
-// _O_EXCL makes creation fail when the name is taken. Here the file exists under its name, still
-// empty, until AppendLine writes the first line.
-bool CFileRunJournal::CreateWithFirstLine(const QByteArray& bytes) {
-    const int fd = ::_wopen(reinterpret_cast<const wchar_t*>(m_path.utf16()),
-                            _O_WRONLY | _O_CREAT | _O_EXCL | _O_APPEND | _O_BINARY, 0644);
-    if (fd < 0) {
-        m_error = QStringLiteral("The journal \"%1\" cannot be made").arg(m_path);
-        return false;
-    }
-    m_fd = fd;
-    m_size = 0;
-    return AppendLine(bytes);
-}
-
-// _commit flushes the bytes to disk. On a failed or short write the file is cut back to m_size.
-bool CFileRunJournal::AppendLine(const QByteArray& bytes) {
-    if (::_write(m_fd, bytes.constData(), static_cast<unsigned>(bytes.size())) == bytes.size() &&
-        ::_commit(m_fd) == 0) {
-        m_size += bytes.size();
-        return true;
-    }
-    ::_chsize_s(m_fd, m_size);
-    m_error = QStringLiteral("The journal \"%1\" cannot be written").arg(m_path);
-    return false;
-}
-
-#endif
-
 }  // namespace zeb
